When the venue hub comes back after a long outage, or has lost its store, this desk hands over its whole backlog in one turn of the event loop, so the window can freeze while thousands of badges go out. Both the unacknowledged prints and those the hub has lost should go in bounded portions, with the rest following by itself. The comparison with the log should wait until the unacknowledged prints are through, so that it does not send them a second time. If the event changes while prints are being shared, sharing requested for the new event must still happen.

Two places in this class send prints to the hub, and neither limits how much it sends at once. `share()` reads the outbox and calls `publish` for every entry that is not already on its way. `compareWithLog()` walks all of the log's records and calls `publish` for each registration that `m_heldByHub` lacks or holds differently. Neither loop returns to the event loop between two messages.

On an ordinary day that is harmless, because the outbox holds one or two entries. After an outage that spans a batch of pre-prints, it holds as many entries as the batch has badges. A broker that lost its retained messages makes the comparison resend the desk's whole log. `HubClient` already hands over received prints a batch a turn, so sending is the direction still without a bound.

For the outbox I want a window on unacknowledged messages. `m_onItsWay` already records each published message until its acknowledgement, so its size is the number I need. `share()` stops publishing once 200 are on their way, and `acknowledged()` calls `shareSoon()` when the count falls to 100. Acknowledgements arrive one at a time and each takes one entry out, so the count cannot jump over 100 on its way down.

Take an outbox with 1000 badges, none of them on its way. Under the present lines one pass calls `publish` 1000 times before the coroutine suspends again. Under the new lines the first pass publishes 200 and leaves 800 in the outbox. When 100 acknowledgements have come in, the next round reads the outbox again and fills the window back up to 200, and this repeats until nothing is left. The database stays the only queue, so a dropped connection needs no extra bookkeeping.

The price is that the outbox is read once per refill. A burst of 101 to 200 prints also causes one extra read that finds nothing new. I accept that, because the alternative is a remembered position in an old reading, which goes stale as soon as a badge is printed or changes state.

Refilling during a burst makes an existing race matter. At present `acknowledged()` removes the registration from `m_onItsWayByRegistration` before the outbox row is cleared. A reading taken before the clearing can then still contain that row, and `share()` would publish it again. With refills happening while about 100 acknowledgements are outstanding, this would be common rather than rare.

So the registration has to stay marked until `clearHubOutbox` has finished. I do this in a small captureless coroutine lambda that takes the hub as a `QPointer`, and the event and entry by value. A scope guard removes the mark on a throw as well, so a failed clearing leaves the entry free to be sent at a later share, as it is now. This relies on the database answering in the order it is asked, which is probably so but is worth checking. If it is not, the result is a duplicate message, which counts once everywhere.

The comparison needs different treatment, because its prints have no outbox entry to track. First, it should not run while `m_sharing` is set or `m_onItsWay` is not empty. With a window, part of the backlog is still waiting in the outbox at that time, and the comparison would take those prints for lost and send them outside the window. Restarting `m_compareTimer` in that case simply puts it off by another interval.

Once it runs, it only collects the ids of the lost registrations. A zero-interval `QTimer` then sends up to 200 of them a turn. The timer is a child of the client, so a change of event or desk id that replaces the client ends the sending too. I prefer this to a coroutine because it needs neither a new awaitable nor a lifetime check after each suspension.

Only ids are kept between turns, never the records. Suppose a badge is `Sent` when the list is built, and comes out before its portion is due. The outbox would share it as `Printed`, and a stored copy would then overwrite that with `Sent` at the hub. Looking the print up again at sending time avoids this. The same check also skips a registration that is on its way by then, or that the hub has meanwhile reported as held.

The third problem is in the rounds of `share()`. The event id is fixed once at the start, and when `m_eventId` differs after the outbox has been read, the loop breaks without looking at `m_shareAgain`. Say the desk switches from event A to event B during that read, and B's client connects before the read returns. The request for B presumably only sets `m_shareAgain`, since a run is already going. Today the run then ends and the request is lost, so B's outbox waits for the next print or reconnect. Taking the event id afresh in each round, and continuing when the flag is set, makes the next round read B's outbox.

That `continue` cannot spin, because each round clears the flag before doing anything else. The top of the round must now also check `m_client`, since a sign-out can leave the flag set with no client to send through. If B's log has not been read yet, the round breaks as it does now, and the reading of the log should ask for sharing again.

Both senders build the same `HubPrint` from a `PrintRecord`, with the same nine fields in the same order, so I put that into one helper next to `holdsAsLogged`. The debug line about lost prints keeps its wording and its count. It now appears after the last portion, and a connection that drops midway still leaves it out. No message changes its content.

A test should queue more than 200 badges while the hub is away and check that all of them arrive and that the outbox ends up empty. A second one should start a hub without its store, with more than 200 logged badges, and check that each registration is held again with its latest state. A third should change the event while the outbox is being read and expect the new event's prints at the hub without a further print.

@@ -12,8 +12,12 @@
 #include <QScopeGuard>
 #include <QSet>
 #include <QSettings>
+#include <QStringList>
 #include <QTimer>
 #include <QUuid>
+
+#include <algorithm>
+#include <utility>
 
 namespace kavrin::app {
 
@@ -50,6 +54,20 @@
     if (settings.deskName.isEmpty())
         settings.deskName = settings.deskId.left(HubMessage::MostNameLength);
     return settings;
+}
+
+// The outbox goes in portions, so that a long one never holds the UI thread: at most
+// `MostOnItsWay` messages wait for the broker, and once only `ShareMoreAt` do, more follow.
+constexpr qsizetype MostOnItsWay = 200;
+constexpr qsizetype ShareMoreAt = MostOnItsWay / 2;
+// How many of the prints the hub lost go again in one turn of the event loop.
+constexpr qsizetype MostInATurn = 200;
+
+// `print` as this desk tells it to the others; the client adds the run.
+HubPrint hubPrintOf(const QString &eventId, const PrintRecord &print, const HubSettings &settings)
+{
+    return { eventId, print.registrationId, settings.deskId, settings.deskName, print.kind,
+        print.state, print.printedAt, {}, print.source };
 }
 
 // Whether the hub holds `print` as the log has it, state and time.
@@ -201,30 +219,65 @@
         return;
     }
     m_comparePending = false;
+    // The outbox goes first: what it still holds is not lost, and would go twice.
+    if (m_sharing || !m_onItsWay.isEmpty()) {
+        m_compareTimer.start();
+        return;
+    }
+    // The registration's print when the hub lacks it or holds it older.
+    const auto lacking = [this](const QString &registrationId) -> std::optional<PrintRecord> {
+        if (m_onItsWayByRegistration.contains(registrationId))
+            return std::nullopt;
+        const std::optional<PrintRecord> print = m_log.shareableOf(registrationId);
+        if (!print)
+            return std::nullopt;
+        const auto held = m_heldByHub.constFind(registrationId);
+        if (held != m_heldByHub.cend() && holdsAsLogged(*held, *print))
+            return std::nullopt;
+        return print;
+    };
     // A broker that lost its retained messages (killed between two saves of its store) holds
     // less than the desk printed: what it lacks, or holds older, goes again. Each print goes
     // again whole and replaces what was there, so one sent twice counts once everywhere.
     QSet<QString> compared;
-    int sent = 0;
+    QStringList lost;
     for (const PrintRecord &record : m_log.records()) {
         if (!record.isBadge() || compared.contains(record.registrationId))
             continue;
         compared.insert(record.registrationId);
-        const std::optional<PrintRecord> print = m_log.shareableOf(record.registrationId);
-        if (!print)
-            continue;
-        const auto held = m_heldByHub.constFind(print->registrationId);
-        if (held != m_heldByHub.cend() && holdsAsLogged(*held, *print))
-            continue;
-        if (!m_client->publish(
-                { m_eventId, print->registrationId, m_settings.deskId, m_settings.deskName,
-                    print->kind, print->state, print->printedAt, {}, print->source }))
-            return;
-        ++sent;
-    }
-    if (sent > 0)
-        qCDebug(lcApp).noquote()
-            << QStringLiteral("The hub had lost %1 of this desk's prints: sent again").arg(sent);
+        if (lacking(record.registrationId))
+            lost.append(record.registrationId);
+    }
+    if (lost.isEmpty())
+        return;
+    // A portion each turn. The client owns the timer: with another client, this ends.
+    auto *turns = new QTimer(m_client.get());
+    connect(turns, &QTimer::timeout, this,
+        [this, turns, lacking, lost = std::move(lost), next = qsizetype(0), sent = 0]() mutable {
+            const qsizetype end = std::min(next + MostInATurn, qsizetype(lost.size()));
+            // After a drop, the next connection compares anew.
+            bool dropped = m_client->state() != HubClient::State::Connected;
+            for (; !dropped && next < end; ++next) {
+                // Taken from the log only now: an older state must not replace a newer one
+                // that was shared in the turns between.
+                const std::optional<PrintRecord> print = lacking(lost.at(next));
+                if (!print)
+                    continue;
+                if (m_client->publish(hubPrintOf(m_eventId, *print, m_settings)))
+                    ++sent;
+                else
+                    dropped = true;
+            }
+            if (!dropped && next < lost.size())
+                return;
+            turns->stop();
+            turns->deleteLater();
+            if (!dropped && sent > 0)
+                qCDebug(lcApp).noquote()
+                    << QStringLiteral("The hub had lost %1 of this desk's prints: sent again")
+                           .arg(sent);
+        });
+    turns->start(0);
 }
 
 void VenueHub::deskIdTaken()
@@ -274,7 +327,6 @@
 QCoro::Task<> VenueHub::share()
 {
     const QPointer<VenueHub> self(this);
-    const QString eventId = m_eventId;
     // On every way out, a throw of the cache's included.
     const auto done = qScopeGuard([self] {
         if (self)
@@ -282,16 +334,25 @@
     });
     for (;;) {
         self->m_shareAgain = false;
+        // Each round is for the event the desk has by then.
+        const QString eventId = self->m_eventId;
         // Until the log is read, the desk cannot say what its outbox's registrations are.
-        if (!self->m_log.isLoaded() || self->m_log.eventId() != eventId)
+        if (!self->m_client || !self->m_log.isLoaded() || self->m_log.eventId() != eventId)
             break;
         const QList<HubOutboxEntry> outbox = co_await self->m_database.getHubOutbox(eventId);
         if (!self)
             co_return;
-        if (self->m_eventId != eventId || !self->m_client)
+        if (self->m_eventId != eventId || !self->m_client) {
+            // The new event's sharing may have been asked for during the read.
+            if (self->m_shareAgain)
+                continue;
             break;
+        }
         QList<HubOutboxEntry> nothingToShare;
         for (const HubOutboxEntry &entry : std::as_const(outbox)) {
+            // The rest goes once the broker has acknowledged enough of these.
+            if (self->m_onItsWay.size() >= MostOnItsWay)
+                break;
             if (self->m_onItsWayByRegistration.value(entry.registrationId, -1) == entry.change)
                 continue;
             const std::optional<PrintRecord> print = self->m_log.shareableOf(entry.registrationId);
@@ -299,9 +360,8 @@
                 nothingToShare.append(entry);
                 continue;
             }
-            const std::optional<int> messageId = self->m_client->publish({ eventId,
-                print->registrationId, self->m_settings.deskId, self->m_settings.deskName,
-                print->kind, print->state, print->printedAt, {}, print->source });
+            const std::optional<int> messageId
+                = self->m_client->publish(hubPrintOf(eventId, *print, self->m_settings));
             // The connection dropped: the rest goes when it is back.
             if (!messageId)
                 break;
@@ -325,10 +385,21 @@
         return;
     const HubOutboxEntry entry = *found;
     m_onItsWay.erase(found);
-    if (m_onItsWayByRegistration.value(entry.registrationId, -1) == entry.change)
-        m_onItsWayByRegistration.remove(entry.registrationId);
-    startDetached(
-        m_database.clearHubOutbox(m_eventId, entry), QStringLiteral("Clearing the hub's outbox"));
+    // The registration stays marked until its row is gone: a reading of the outbox under way
+    // may still bring the row, and it would be sent again.
+    const auto clear = [](QPointer<VenueHub> hub, QString event,
+                           HubOutboxEntry taken) -> QCoro::Task<> {
+        const auto unmark = qScopeGuard([hub, event, taken] {
+            if (hub && hub->m_eventId == event
+                && hub->m_onItsWayByRegistration.value(taken.registrationId, -1) == taken.change)
+                hub->m_onItsWayByRegistration.remove(taken.registrationId);
+        });
+        co_await hub->m_database.clearHubOutbox(event, taken);
+    };
+    startDetached(clear(this, m_eventId, entry), QStringLiteral("Clearing the hub's outbox"));
+    // One message at a time leaves, so the count never skips this on its way down.
+    if (m_onItsWay.size() == ShareMoreAt)
+        shareSoon();
 }
 
 } // namespace kavrin::app
